The tests for the short table's ReferenzUpdate, its find-and-replace and the nesting cap accept results that have lost data. After an alignment they look at cell IDs but not at cell content, a surplus cell in the second row goes unnoticed, and only the second of two mismatch messages is read. An image within the nesting cap counts as loaded as soon as no message appears, however little came back. Please make these tests fail when content, rows, change marks or nested levels go wrong. The program's behaviour stays as it is.

These tests guard operations that work on user data, yet several of their checks only look at the outline of the result. I want each of them to fail when the data behind that outline is wrong. The program itself needs no change, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The second ReferenzUpdate in the first test is the clearest case. The column newC gets ID 30, and the third cell of row 0 gets the unstored ID -3. Afterwards row 0 is checked for ID 30 and a count of 3, but row 1 is only checked for ID 30 at index 2. The comment there says that the old cell with ID 3 gave way to a new one, and nothing confirms it.

Suppose the update left row 1 with the cells 1, 2, 30 and 3. Under the present lines Get(2)->ID() is 30 and the test passes with the stale cell still in the row. When the whole ID list of both rows is compared with 1, 2, 30, the fourth cell makes the comparison fail. The same comparison covers the former count and ID checks of row 0, so no check is lost.

Row 0 has a second gap. The unstored cell is supposed to take the final ID, which means it is the same object afterwards. A fresh cell with ID 30 would satisfy the present checks, although whatever the user entered would be gone. I therefore keep the pointer to the cell before the update and compare it afterwards, and I also check that the third cell of both rows has newC as its source.

Pointer identity alone is a weak witness for content, because an allocator can hand out the same address again. For the alignment in general I prefer a test with real values. Choice cells suit this well: TPr_Choose_Short has SetValueID and ValueID, and TPr_Choose has SetDefaultValueID, so both kept and default values can be read through known calls.

In that test row 0 starts with the cells B = 20 and A = 10, and the new definition has the columns A, B and C, where C has the default 30. The expected choices are 10, 20, 30. An update that rebuilt A and B empty would still give the IDs 1, 2, 3, but its choices would be 0, 0, 30, because ValueID answers 0 for an empty list. Row 1 uses 11 and 21, so values mixed up between rows are noticed too. The row IDs are compared as well, since a row that survives should still be the same row.

The kind mismatch test has a similar hole. It requires two messages but reads only the one at index 1, and it looks at the source of the cell in row 0 only. A first message naming the wrong row would pass. The text for row 1 says "Zeile 1", so rows are numbered from zero and the message at index 0 must say "Zeile 0". A loop over both rows builds the expected text from the row number. It then checks that each row still has its one pkText cell with the former source.

Further down, the same test expects a row count of 0 after an update with a definition that has no columns. Just before that, two updates fail on purpose. If one of those failures had emptied the table, the final check would pass without proving anything. Requiring two rows directly before the column-less definition ties the disappearance of the rows to the right call.

For find-and-replace, the present checks leave out the link in row 2 and the choice in row 1, and they never look at the change mark. The header says that the mark is set only with aSetStatus_Changed. The cells have just been filled through setters that probably mark them changed, so I reset the table's status first, with its rows included. After the two replacements without the mark, none of the six cells may carry it.

One more replacement then asks for the mark and turns the choice 1 into 11. Rows 0 and 1 hold 1 at that point and row 2 holds 10, so the expected values are 11, 11, 10, with the mark on the first two choice cells only. The link cells must stay unmarked. This covers both values of the flag and also shows that an untouched cell in the same column is left alone.

The nesting cases that should load have the largest blind spot. The branch for c.Loads checks that no message appeared and continues. A loader that silently stopped at level 10 of 250 would return true, report nothing and pass. What matters is that the leaf at the bottom is still there, so I count the levels from the top property down to the text named "Blatt" and compare the result with c.Depth.

Saving the loaded list again and comparing bytes would be shorter, but it would also pin status bits and time stamps that a load may legitimately treat differently. Walking the structure depends only on what NestProperties builds. A table leads to its single column through GetCol, and a multi-list leads to the property of its list's object through SearchPropertyByName. A missing column, list or leaf gives -1, so a break in the chain can never look like a valid depth. The walk is a loop, so deep nesting costs no stack here.

The property section read on its own is only tested for refusal. A reader that refused every section for this reason would pass that test. A counterpart with 250 tables has to load, which is consistent with the case where the same 250 tables load inside an object, because the section alone takes no more of the cap. I read it into the header row of a table, so the walk can start at that table and must find 251 levels.

I leave the cap's exact value alone. The existing depths only bracket it, and a test for the precise limit would be a guess. The two standard headers for std::int32_t and std::vector are now included directly, since the checks use both types more than before. If one of the new expectations fails, I would treat that as a finding about the program and not loosen the test.

@@ -2,7 +2,9 @@
 // one nesting cap that tables, multi-lists and child lists share on hostile images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "uniobject/PropertyList.h"
 #include "uniobject/PropertyListShort.h"
@@ -57,11 +59,54 @@
 
   // A column stored meanwhile: the unstored cell of its kind takes the final ID.
   newC->SetID(30);
+  const TPropertyObject_Short* unstored = rows.GetRow(0)->Get(2);
   rows.GetRow(0)->Get(2)->SetID(-3);
   EXPECT_TRUE(rows.ReferenzUpdate(&definition));
-  EXPECT_EQ(rows.GetRow(0)->Get(2)->ID(), 30);
-  EXPECT_EQ(rows.GetRow(0)->Count(), 3);
-  EXPECT_EQ(rows.GetRow(1)->Get(2)->ID(), 30);  // the old cell with ID 3 gave way to a new one
+  // In the second row the old cell with ID 3 gave way to a new one.
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(CellIDs(*rows.GetRow(r)), (std::vector<std::int32_t>{1, 2, 30})) << r;
+    EXPECT_EQ(rows.GetRow(r)->Get(2)->SourceProperty(), newC) << r;
+  }
+  EXPECT_EQ(rows.GetRow(0)->Get(2), unstored);
+}
+
+std::int32_t ChoiceID(const TPropertyObject_Short* aCell) {
+  return dynamic_cast<const TPr_Choose_Short&>(*aCell).ValueID();
+}
+
+TEST(TableReferenzUpdate, KeepsContentAndFillsNewCellsWithDefaults) {
+  TRecordingHook hook;
+  TUniversalObject owner(1, 0, 0, 0, 0, u"Besitzer");
+  TPr_Table old(5, u"Tab", &owner);
+  TPropertyObject* a = old.HeaderRow().NewItem(1, u"A", TPropertyKind::pkChoose);
+  TPropertyObject* b = old.HeaderRow().NewItem(2, u"B", TPropertyKind::pkChoose);
+  TPr_Table_Short rows(&old, &owner);
+  // Two rows with the cells (B, A), every cell with a choice of its own.
+  std::vector<std::int32_t> rowIDs;
+  for (int r = 0; r < 2; ++r) {
+    TRowPropertyList_Short* row = rows.NewRow(true, -1);
+    dynamic_cast<TPr_Choose_Short&>(*row->NewItem(b, TPropertyKind::pkChoose)).SetValueID(20 + r);
+    dynamic_cast<TPr_Choose_Short&>(*row->NewItem(a, TPropertyKind::pkChoose)).SetValueID(10 + r);
+    rowIDs.push_back(row->RowID());
+  }
+
+  // The new definition: A, B and a new column C with a default choice.
+  TPr_Table definition(5, u"Tab", &owner);
+  definition.HeaderRow().NewItem(1, u"A", TPropertyKind::pkChoose);
+  definition.HeaderRow().NewItem(2, u"B", TPropertyKind::pkChoose);
+  TPropertyObject* newC = definition.HeaderRow().NewItem(3, u"C", TPropertyKind::pkChoose);
+  dynamic_cast<TPr_Choose&>(*newC).SetDefaultValueID(30);
+  EXPECT_TRUE(rows.ReferenzUpdate(&definition));
+  ASSERT_EQ(rows.RowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    const TRowPropertyList_Short& row = *rows.GetRow(r);
+    EXPECT_EQ(row.RowID(), rowIDs[r]);
+    ASSERT_EQ(CellIDs(row), (std::vector<std::int32_t>{1, 2, 3})) << r;
+    EXPECT_EQ(ChoiceID(row.Get(0)), 10 + r);
+    EXPECT_EQ(ChoiceID(row.Get(1)), 20 + r);
+    EXPECT_EQ(ChoiceID(row.Get(2)), 30) << r;
+  }
+  EXPECT_TRUE(hook.Messages().empty());
 }
 
 TEST(TableReferenzUpdate, KindMismatchReportedOncePerRow) {
@@ -77,11 +122,16 @@
   numberDef.HeaderRow().NewItem(1, u"A", TPropertyKind::pkDouble);
   EXPECT_FALSE(rows.ReferenzUpdate(&numberDef));
   ASSERT_EQ(hook.Messages().size(), 2u);
-  EXPECT_EQ(hook.Messages()[1].Text,
-            "Zeile 1, Spalte 0 der Tabelle >Tab< des Objektes >Besitzer< kann nicht aktualisiert werden!\r\n"
-            "Unterschiedliche PropertyKind (pkText <> pkDouble).");
-  // The cell keeps its former source.
-  EXPECT_EQ(rows.GetCell(0, 0)->SourceProperty(), text);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(hook.Messages()[r].Text,
+              "Zeile " + std::to_string(r) +
+                  ", Spalte 0 der Tabelle >Tab< des Objektes >Besitzer< kann nicht aktualisiert werden!\r\n"
+                  "Unterschiedliche PropertyKind (pkText <> pkDouble).");
+    // The cell stays, with its kind and its former source.
+    ASSERT_EQ(rows.GetRow(r)->Count(), 1);
+    EXPECT_EQ(rows.GetCell(r, 0)->PropertyKind(), TPropertyKind::pkText);
+    EXPECT_EQ(rows.GetCell(r, 0)->SourceProperty(), text);
+  }
 
   // A definition that is no table: the failure text, false; raised in exception mode.
   hook.Clear();
@@ -91,6 +141,8 @@
     TUniListSettingsScope raising(RaisingSettings());
     EXPECT_THROW(rows.ReferenzUpdate(nullptr), EUniListError);
   }
+  // The failed updates left the rows alone.
+  ASSERT_EQ(rows.RowCount(), 2);
   // No columns left: the rows go.
   TPr_Table empty(5, u"Tab", &owner);
   EXPECT_TRUE(rows.ReferenzUpdate(&empty));
@@ -112,13 +164,26 @@
     cell.SetValue_Link(u"Dok");
     dynamic_cast<TPr_Choose_Short&>(*row->Get(1)).ValueIDList().NewItem(r == 2 ? -1 : 1);
   }
+  rows.ResetStatus(false, false);
   EXPECT_TRUE(rows.FindAndReplace_LinkDocumentID(2, -4, 0, 0, 0, false, false));
-  EXPECT_EQ(dynamic_cast<TPr_Link_Short&>(*rows.GetCell(1, 0)).Value_Link(), u"");
-  EXPECT_EQ(dynamic_cast<TPr_Link_Short&>(*rows.GetCell(0, 0)).Value_Link(), u"Dok");
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(dynamic_cast<TPr_Link_Short&>(*rows.GetCell(r, 0)).Value_Link(), r == 1 ? u"" : u"Dok") << r;
+  }
   EXPECT_FALSE(rows.FindAndReplace_LinkDocumentID(2, -4, 0, 0, 0, false, false));
   EXPECT_TRUE(rows.FindAndReplace_ChooseRowIDValues(8, 5, -1, 10, false, nullptr, false));
-  EXPECT_EQ(dynamic_cast<TPr_Choose_Short&>(*rows.GetCell(2, 1)).ValueID(), 10);
-  EXPECT_EQ(dynamic_cast<TPr_Choose_Short&>(*rows.GetCell(0, 1)).ValueID(), 1);
+  // Without the change mark asked for, no cell carries it.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(ChoiceID(rows.GetCell(r, 1)), r == 2 ? 10 : 1) << r;
+    EXPECT_FALSE(rows.GetCell(r, 0)->Status_Changed()) << r;
+    EXPECT_FALSE(rows.GetCell(r, 1)->Status_Changed()) << r;
+  }
+  // Asked for, it goes to the replaced cells only.
+  EXPECT_TRUE(rows.FindAndReplace_ChooseRowIDValues(8, 5, 1, 11, true, nullptr, false));
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(ChoiceID(rows.GetCell(r, 1)), r == 2 ? 10 : 11) << r;
+    EXPECT_EQ(rows.GetCell(r, 1)->Status_Changed(), r != 2) << r;
+    EXPECT_FALSE(rows.GetCell(r, 0)->Status_Changed()) << r;
+  }
   (void)link;
 }
 
@@ -136,6 +201,30 @@
     }
     if (aDepth == 1) list->NewItem(4, u"Blatt", TPropertyKind::pkText);
   }
+}
+
+// The property that NestProperties put into the list's object; nullptr when there is none.
+TPropertyObject* NestedProperty(const TUniversalList& aList) {
+  for (const char16_t* name : {u"T", u"M", u"Blatt"}) {
+    if (TPropertyObject* found = aList.SearchPropertyByName(name, true)) return found;
+  }
+  return nullptr;
+}
+
+// The number of tables and multi-lists from aProperty down to the text "Blatt"; -1 when the chain
+// breaks off before it.
+int LevelsAboveLeaf(const TPropertyObject* aProperty) {
+  for (int levels = 0; aProperty; ++levels) {
+    if (const auto* table = dynamic_cast<const TPr_Table*>(aProperty)) {
+      aProperty = table->ColCount() == 1 ? table->GetCol(0) : nullptr;
+    } else if (const auto* multi = dynamic_cast<const TPr_MultiList*>(aProperty)) {
+      const TUniversalList* inner = multi->Value_UniList();
+      aProperty = inner ? NestedProperty(*inner) : nullptr;
+    } else {
+      return aProperty->ID() == 4 && aProperty->PropertyKind() == TPropertyKind::pkText ? levels : -1;
+    }
+  }
+  return -1;
 }
 
 std::string NestedImage(int aDepth, bool aMixed) {
@@ -165,6 +254,9 @@
       EXPECT_EQ(back.LoadFrom_ExternMemoryStream(image, u"", false), c.Loads);
       if (c.Loads) {
         EXPECT_TRUE(hook.Messages().empty());
+        // The whole nesting came back, down to the leaf.
+        EXPECT_EQ(back.Count(), 1);
+        EXPECT_EQ(LevelsAboveLeaf(NestedProperty(back)), c.Depth);
         continue;
       }
       EXPECT_EQ(back.Count(), 0);
@@ -184,6 +276,20 @@
   }
 }
 
+TEST(NestingCap, PropertySectionAloneLoadsTablesWithinTheCap) {
+  TPropertyList nested;
+  NestProperties(nested, 250, false);
+  TUniMemoryStream image;
+  nested.SaveTo_Stream(image, 17);
+  image.SetPosition(1);  // after the section's tag
+  TRecordingHook hook;
+  // Read into a table's header row, so that the levels can be counted from that table on.
+  TPr_Table holder(1, u"T", nullptr);
+  EXPECT_TRUE(holder.HeaderRow().LoadFrom_Stream(image, 17));
+  EXPECT_TRUE(hook.Messages().empty());
+  EXPECT_EQ(LevelsAboveLeaf(&holder), 251);
+}
+
 TEST(NestingCap, PropertySectionAloneRefusesDeepTables) {
   TPropertyList deep;
   NestProperties(deep, 400, false);
